Task sizes take no account of how close a point is to ending. A worker can be handed a full-size task, multiplied by the size it asked for, when the point is about to reach its error or time limit, or when an earlier point is about to end the curve. Most of those blocks are then decoded for nothing. Once the counts so far suggest that blocks will not be needed, hand them out in smaller tasks, even if the caller asks for a multiple. Keep the order of tasks and the rule that ends a curve.

The size of a task is settled in `next` by one expression: the usual number of octets times `size`, capped by what is left of the point, `point.progress.octets() - point.nextOctet`. That cap only knows the planned length of the point. A point can also end by its error limit or its time limit, and it can be left out when an earlier point ends the curve. None of these influences the size.

The comment on `bitsPerTask` claims that 32768 bits are few enough "to waste little where a point ends". For short blocks that is not so little. With K 40, eight blocks hold 320 information bits, so a budget of 32768 bits gives 102 octets, or 816 blocks. The multiplier then scales that again. The MPI workers do call `next` with a task size of their own, so the claim is weakest where tasks travel furthest.

The information needed for a better size is already at hand when `next` runs. The point's state holds the blocks done and the errors at the last count, `secondsOf` gives the time spent, and the rule holds the limits. If errors and time grow about evenly with the blocks, the octet at which a limit is reached is the octets done times the limit divided by what has been used of it. I take the earlier of the two forecasts as the probable end.

Suppose K is 40, the limit is 100 block errors, and the first 102 octets have brought 80 errors. The forecast is 102 times 1.25, which is 127.5. A call of `next()` with `nextOctet` at 102 gives 102 octets today, although about 26 should be enough. With the new sizing it gives the ceiling of 25.5, which is 26. With `size` 8 the present expression asks for 816 octets, provided the point still has that many, and the new one again gives 26.

Past the forecast end I still hand out work. A forecast is only an estimate, and the point must go on if the errors come more slowly than expected. So there is a smallest task, the usual size divided by 4 and at least one octet. In the example the following call begins at octet 128, finds nothing left before 127.5, and gets 25 octets. A worker therefore never gets an empty task and the point always moves on.

The time limit works the same way. Take K 1024, where the usual task is 4 octets, a limit of 60 seconds, and 600 octets done in 58 seconds. The forecast is about 620.7. If `nextOctet` is 616 and `size` is 8, the present lines ask for 32 octets and the new ones for 5. The seconds come from `secondsOf`, so they include the running time of this run as well as what a resumed point brought along.

The third source of waste is the target block error rate. When all blocks of a point have been handed out but some are still being worked on, `next` moves to the following point, perhaps on the same curve. If the unfinished point is below the target so far, it will probably end the curve, and everything done on the following point is then dropped. I treat such a following point as having its end at octet 0, so it comes in smallest tasks. With 9000 blocks, 20 errors and a target of 0.01, the comparison is 20 against 90, and a K 1024 successor asked for with `size` 8 gets 1 octet instead of 32.

I considered skipping ahead to another curve in that case, or holding workers back until the earlier point is decided. Skipping would break the order of tasks, which follows from `itsFirstWithWork` and is promised in the class documentation. Holding back leaves processors idle and needs a way to wake them. Smaller tasks keep everyone busy and only limit how much can be lost.

Lowering `bitsPerTask` for everyone is the other obvious route, but it would charge the cost of more calls and shorter decoder runs to long points that are nowhere near their end. It would also leave the multiplier untouched. Shrinking only when the counts point to an end keeps the usual size for the bulk of the work.

The test for being below the target is now needed twice: when a stopped point ends its curve, and when an unfinished one probably will. I move the comparison into `isBelowTarget` and let `endCurveBelowTarget` use it. It is the exact complement of the present `>=` comparison, so 99 errors in 10000 blocks at a target of 0.01 still end the curve and 100 do not. With a target of 0 nothing is below it, and the search through earlier points returns at once.

Several states must yield no forecast at all. Before any blocks are counted the time already runs, and a naive product would be 0 and would shrink every task at the start. A limit of 0 means there is none, and a point without errors gives no rate. All of these give an infinite end. The infinite value passes through the subtraction and `std::ceil` and satisfies the comparison with the wanted size, so the task is what it is today. The conversion from `double` to an integer happens only for finite values below the wanted size.

The forecast is crude in two ways, and I accept both. The first tasks of a fresh point keep their full size, because nothing is known of it yet. Counts probably advance only over octets without a gap, so a slow worker holding an early task makes the throughput look lower than it is and the tasks a little smaller. Neither affects correctness, because the forecast decides the size of a task and nothing else.

Points that end by errors or by blocks should therefore have the same counts as before, since `PointProgress` judges blocks in order whoever delivers them. A caller can notice that `next(size)` returns fewer octets than the multiple near a probable end, and that it is called more often there. The size is already capped at the end of a point, so callers probably read `octets` from the task. Whether a test expects exact sizes after errors have been counted still has to be checked.

Tests should pin the sizes in the examples: the usual multiple while no errors are counted, 26 and then 25 octets for the K 40 point, and one octet for the K 1024 successor of a point below the target. A test should also show that consecutive tasks still join without a gap and that the last one stops at the planned length. A sweep run once with `size` 1 and once with a large multiple should give equal counts when no time limit is set.

@@ -2,15 +2,81 @@
 #include "sweep/dispatcher.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quarzel::sweep {
 
 namespace {
 
-/// Information bits of a task: enough to fill the lanes of the decoder many times over, but few enough to
-/// stay in the second-level cache and to waste little where a point ends.
+/// Information bits of a usual task: enough to fill the lanes of the decoder many times over, but few enough
+/// to stay in the second-level cache.
 constexpr std::uint64_t bitsPerTask = 32768;
+
+/// The smallest task is the usual one divided by this. It is for blocks that are probably not needed: little
+/// is wasted when their point ends, at the cost of more tasks when it does not.
+constexpr std::uint64_t smallestTaskDivisor = 4;
+
+/// The end of a point of which nothing tells where it ends.
+constexpr double unknownEnd = std::numeric_limits<double>::infinity();
+
+/// Whether the block error rate so far is below the target. It never is with a target of 0.
+bool isBelowTarget(const PointState& state, double targetBler) {
+    return static_cast<double>(state.last().blockErrors) < targetBler * static_cast<double>(state.blocks);
+}
+
+/// How many octets a point will have when something that grows evenly with its blocks reaches a limit.
+/// @param used   how much of it the blocks so far have taken
+/// @param limit  0: no limit
+double octetsAtLimit(const PointState& state, double used, std::uint64_t limit) {
+    if (limit == 0 || state.blocks == 0 || !(used > 0)) {
+        return unknownEnd;
+    }
+    const double octets = static_cast<double>(state.blocks) / static_cast<double>(blocksPerOctet);
+    return octets * (static_cast<double>(limit) / used);
+}
+
+/// How many octets a point will probably have when its errors or its time end it.
+/// @param seconds  spent on it until now
+double probableEnd(const PointState& state, const StopRule& rule, double seconds) {
+    const double byErrors =
+        octetsAtLimit(state, static_cast<double>(state.last().blockErrors), rule.maxBlockErrors);
+    const double byTime = octetsAtLimit(state, seconds, rule.maxSeconds);
+    return std::min(byErrors, byTime);
+}
+
+/// Whether a point will probably be left out: an earlier one of its curve has not ended yet, but is below
+/// the target so far.
+template <class AnyPoint>
+bool isProbablyLeftOut(const Plan& plan, const std::vector<AnyPoint>& points, std::size_t point) {
+    if (plan.targetBler <= 0) {
+        return false;
+    }
+    // The setups are compared last, since that is the slowest test and few points get so far.
+    for (std::size_t i = 0; i < point; ++i) {
+        if (!points[i].isOver() && isBelowTarget(points[i].progress.state(), plan.targetBler) &&
+            isSameCurve(plan.points[i].setup, plan.points[point].setup)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The octets of a task: as many as wanted or, where the point probably ends earlier, those up to its end.
+/// Near the end and after it they are those of the smallest task, since the point may go on all the same.
+/// @param end        octets that the point will probably have
+/// @param nextOctet  the first one of the task
+/// @param usual      octets of a usual task
+std::uint64_t octetsBefore(double end, std::uint64_t nextOctet, std::uint64_t usual, std::uint64_t wanted) {
+    const double left = std::ceil(end - static_cast<double>(nextOctet));
+    // An unknown end is infinite and always returns here, so only small numbers are converted below.
+    if (left >= static_cast<double>(wanted)) {
+        return wanted;
+    }
+    const std::uint64_t smallest = std::max<std::uint64_t>(usual / smallestTaskDivisor, 1);
+    return left > static_cast<double>(smallest) ? static_cast<std::uint64_t>(left) : smallest;
+}
 
 }  // namespace
 
@@ -44,12 +110,9 @@
 /// Leave out what comes after a point with a block error rate below the target. It may have begun already.
 void Dispatcher::endCurveBelowTarget(std::size_t point) {
     const PointState& state = itsPoints[point].progress.state();
-    // Returns if the point is left out, has not stopped, or has blockErrors >= targetBler *
-    // blocks. With a target of 0 that test always holds, so no curve ends. With target 0.01, 10000
-    // blocks and 99 block errors, 99 < 100 and the curve ends.
-    if (itsPoints[point].isLeftOut || !state.stoppedBy ||
-        static_cast<double>(state.last().blockErrors) >=
-            itsPlan.targetBler * static_cast<double>(state.blocks)) {
+    // Returns if the point is left out, has not stopped, or is not below the target. With target
+    // 0.01, 10000 blocks and 99 block errors, 99 < 100 and the curve ends.
+    if (itsPoints[point].isLeftOut || !state.stoppedBy || !isBelowTarget(state, itsPlan.targetBler)) {
         return;
     }
     const std::vector<PlannedPoint>& planned = itsPlan.points;
@@ -85,8 +148,15 @@
         if (!point.since) {
             point.since = Clock::now();
         }
-        const std::uint64_t octets =
-            std::min(usualOctets(itsFirstWithWork) * size, point.progress.octets() - point.nextOctet);
+        // The forecast decides only how large the task is, not which octets come next. An end of 0
+        // lies before every octet, so a point that is probably left out gets the smallest tasks.
+        const double end = isProbablyLeftOut(itsPlan, itsPoints, itsFirstWithWork)
+                               ? 0.0
+                               : probableEnd(point.progress.state(), itsPlan.points[itsFirstWithWork].rule,
+                                             secondsOf(point));
+        const std::uint64_t usual = usualOctets(itsFirstWithWork);
+        const std::uint64_t octets = std::min(octetsBefore(end, point.nextOctet, usual, usual * size),
+                                              point.progress.octets() - point.nextOctet);
         const Task task{itsFirstWithWork, point.nextOctet, octets};
         point.nextOctet += octets;
         return task;
